sortedNewestToOldest returns periods that cover the same days in the reverse of their input order, while sortedOldestToNewest keeps that order. Periods with equal start and finish dates should keep their input order in both directions, so that sorting an already sorted list leaves it unchanged.

sortedOldestToNewest runs a stable sort on startDate and then finishDate, so periods that tie on both dates keep their input order. sortedNewestToOldest calls it and reverses the whole result. The reversal puts the dates in descending order, but it also flips every group of ties, as its own comment admits. The stability that the first function provides is therefore lost in the second.

Ties can be told apart, because the sort key leaves out periodType and firstDayOfWeek. Take A as March 2024 with Sunday as firstDayOfWeek and B as March 2024 with Monday. For the input {A, B}, sortedOldestToNewest gives {A, B}, but sortedNewestToOldest now gives {B, A}, and sorting that result again gives {A, B}. With the new lines both functions give {A, B}, and a second pass leaves it alone. For February and March 2024, which do not tie, sortedNewestToOldest gives March and then February both before and after.

The direct remedy is a stable sort with std::ranges::greater on the same key. Reversing the input before the ascending sort and the output after it would also keep the ties in order, but it takes two extra passes and is harder to understand. Adding firstDayOfWeek to the key would impose an order on the ties instead of keeping the caller's order, and it would change the ascending result as well. Since both directions must compare the same pair of dates, I move the projection into a file-local helper that both sorts use. std::ranges::greater needs the functional header, and I include utility for std::pair.

The only difference a caller can notice is the order of ties in sortedNewestToOldest. Empty and single-element lists come back as they are. A test should sort two periods with the same days but different firstDayOfWeek values in both directions and expect the input order each time. It should also check that periods with the same start but different finishes still put the later finish first in the descending order.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace velloro {
 
@@ -122,19 +124,25 @@
   return std::min(month.lastDay(), finishDate);
 }
 
+namespace {
+
+// What both sorts compare: the start, then the finish.
+std::pair<YYYYMMDD, YYYYMMDD> startAndFinish(const TaskFrequencyPeriod& period) {
+  return {period.startDate, period.finishDate};
+}
+
+}  // namespace
+
 std::vector<TaskFrequencyPeriod> sortedOldestToNewest(std::vector<TaskFrequencyPeriod> periods) {
   // A stable sort by start, then finish, so periods with the same days keep their input order.
-  std::ranges::stable_sort(periods, {}, [](const TaskFrequencyPeriod& period) {
-    return std::pair(period.startDate, period.finishDate);
-  });
+  std::ranges::stable_sort(periods, {}, startAndFinish);
   return periods;
 }
 
 std::vector<TaskFrequencyPeriod> sortedNewestToOldest(std::vector<TaskFrequencyPeriod> periods) {
-  auto sorted = sortedOldestToNewest(std::move(periods));
-  // Reversing the ascending order also reverses the order of ties.
-  std::ranges::reverse(sorted);
-  return sorted;
+  // Sorted descending, since reversing the ascending order would also reverse the order of ties.
+  std::ranges::stable_sort(periods, std::ranges::greater{}, startAndFinish);
+  return periods;
 }
 
 }  // namespace velloro
